The gift picture's ribbon does not look tied. The two loops of the bow float as separate discs that touch neither each other nor the ribbon, and unlike the box and the lid they have no ink rim. The ribbon also stops slightly above the bottom of the box, leaving a thin red strip, and it paints over the ink edge under the lid. The bow should be one inked piece joined to the ribbon, the ribbon should reach the bottom of the box, and the lid's lower rim should stay unbroken. Box, lid and colours should stay as they are.

PaintGift draws the box, then the lid, then one ribbon rectangle across both, then two plain circles that the comment calls the bow. Each shape has its own hand-written fractions, and the ribbon's fractions do not agree with those of its neighbours. The gift is registered at 120 by 120, so I work the numbers out at that size.

The bow comes first. The loops are centred at 43.2, 21.6 and 76.8, 21.6 with a radius of 13.2. Their inner edges are therefore at x 56.4 and 63.6, which leaves a gap of 7.2 between them. The ribbon starts at y 31.2 and its left edge is at x 52.8. Its top left corner is 9.6 across and 9.6 down from the left loop's centre, which is a distance of about 13.58. That is more than the radius, so the loop just misses the ribbon, and the right loop does the same by symmetry. The result is two loose yellow discs above a yellow stripe.

The ribbon's lower end is wrong as well. The box runs from 0.36 to 0.94 of the height, so its red face ends at 112.8. The ribbon starts at 0.26 and is 0.66 high, so it ends at 0.92, which is 110.4. A red strip 2.4 high remains under it, and the ribbon appears to stop before it goes round the box.

The third fault is one of layers. OutlinedBox draws a wider ink shape and then the shape itself, so the lid, whose face ends at 52.8, has a band of ink below that. The outline argument is 0.04 of the width, so the band is probably 4.8 high. The single ribbon rectangle is drawn after the lid and passes straight through this band between x 52.8 and 67.2. The lid's edge is broken exactly where the ribbon should fold over it.

Changing 0.66 to 0.68 would close the red strip, but the lid's rim would still be painted over, because one rectangle drawn last cannot lie above the lid and below its rim at once. The ribbon has to be two pieces. The one on the box is drawn before the lid, and the one on the lid is drawn after it. The lid and its rim then cover the top of the box's piece, just as they already cover the top edge of the box.

I want each piece to take its extent from the face it lies on, since repeated fractions are how the ribbon came to end short. I therefore name the two rectangles box and lid, and GiftRibbon takes the face and a width. It centres itself with the rectangle's Center and uses the face's own top and height. Both faces are centred on 0.5 of the width, so with a width of 0.12 the ribbon keeps its present place from 52.8 to 67.2. At 120 by 120 the piece on the box covers y 43.2 to 112.8, and the piece on the lid covers 31.2 to 52.8.

For the bow I could move the loops inwards until they meet, but two touching circles would meet only at a point and overlap only the top corners of the ribbon, whose top is below their middle. A knot solves both. It is a rounded box from x 50.4 to 69.6 and from y 12 to 31.2, so it overlaps the inner part of each loop and its lower edge meets the top of the ribbon. The loops keep their centres and radius. The knot is drawn after them, so it hides the place where their rims run into each other.

The loops and the knot get the same ink rim as the box and lid, through OutlinedCircle and OutlinedBox. Without it the knot would merge with the loops into one flat yellow patch. The knot's rim lies between the knot and the ribbon on the lid, and that is the ordinary sticker look of this picture. The rim must stay inside the picture: the top of a loop is at 8.4, and an outline of 4.8 takes it to 3.6, so nothing is clipped.

The ribbon's colour moves to a constant beside kCrack, because both GiftRibbon and GiftBow use it, and its value stays 255, 220, 80. The box and lid keep their rectangles, corner radii, outline and reds. The comment on the lid needs to mention the ribbon too, since the lid now hides the top of that as well. PaintGift keeps its signature, so its registration is not affected.

A test could paint the gift into a DrawList at 120 by 120 and look at the polygons in the ribbon's colour. It should find one that ends at 112.8, where the box's face ends, and one that ends at 52.8, where the lid's face ends, with a small tolerance for floats. It should also check that the knot overlaps both loops and that no point lies outside the picture. How the joined bow reads at the size it has in the game still has to be judged by eye.

@@ -21,6 +21,8 @@
 using P = PicturePainting;
 
 const Color kCrack = Color::Rgb(120, 104, 150);
+// The ribbon round the gift and the bow that ties it.
+const Color kRibbon = Color::Rgb(255, 220, 80);
 
 // What sets one cloud apart from another: the two colours of its shading and whether it has an ink
 // rim.
@@ -83,21 +85,44 @@
               Color::Rgb(226, 230, 244));
 }
 
+// The ribbon on one face of the gift, down its middle from its top edge to its bottom edge.
+void GiftRibbon(hk::DrawList& _list, hk::Rect _face, float _width) {
+    // The height is the face's own, so the ribbon neither ends short of the face's edge nor runs
+    // on over its rim.
+    _list.AddRect({_face.Center().x - 0.5f * _width, _face.y, _width, _face.h}, kRibbon);
+}
+
+// The bow on top of the lid: a loop to each side and a knot that holds them together.
+void GiftBow(hk::DrawList& _list, Vec2 _s, float _rim) {
+    const float w = _s.x, h = _s.y;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 centre{0.5f * w + side * 0.14f * w, 0.18f * h};
+        P::OutlinedCircle(_list, centre, 0.11f * w, _rim, P::kInk, kRibbon, kRibbon);
+    }
+    // The loops do not reach each other: in a picture 120 wide they end at 56.4 and start again at
+    // 63.6. The knot spans 50.4 to 69.6 and so overlaps both. Its lower edge, at 0.26 of the
+    // height, is where the ribbon on the lid begins.
+    const hk::Rect knot{0.42f * w, 0.1f * h, 0.16f * w, 0.16f * h};
+    P::OutlinedBox(_list, knot, 0.04f * w, _rim, P::kInk, kRibbon, kRibbon);
+}
+
 void PaintGift(hk::DrawList& _list, Vec2 _s) {
     const float w = _s.x, h = _s.y;
     const Color red = Color::Rgb(255, 96, 120), redDark = Color::Rgb(220, 50, 90);
-    const Color ribbon = Color::Rgb(255, 220, 80);
-    P::OutlinedBox(_list, {0.12f * w, 0.36f * h, 0.76f * w, 0.58f * h}, 0.06f * w, 0.04f * w, P::kInk, red,
-                   redDark);
+    const float rim = 0.04f * w;
+    const float ribbonWidth = 0.12f * w;
+    const hk::Rect box{0.12f * w, 0.36f * h, 0.76f * w, 0.58f * h};
+    const hk::Rect lid{0.06f * w, 0.26f * h, 0.88f * w, 0.18f * h};
+    P::OutlinedBox(_list, box, 0.06f * w, rim, P::kInk, red, redDark);
+    GiftRibbon(_list, box, ribbonWidth);
     // The lid spans 0.26 to 0.44 of the height and so overlaps the box, which starts at 0.36. It
-    // has to be drawn after the box to hide that box's top edge.
-    P::OutlinedBox(_list, {0.06f * w, 0.26f * h, 0.88f * w, 0.18f * h}, 0.05f * w, 0.04f * w, P::kInk, red,
-                   red);
-    // The ribbon crosses both lid and box and is drawn over them; the two circles on top make its
-    // bow.
-    _list.AddRect({0.44f * w, 0.26f * h, 0.12f * w, 0.66f * h}, ribbon);
-    P::Circle(_list, {0.36f * w, 0.18f * h}, 0.11f * w, ribbon, ribbon);
-    P::Circle(_list, {0.64f * w, 0.18f * h}, 0.11f * w, ribbon, ribbon);
+    // has to be drawn after the box and the ribbon on it, to hide the top edge of both.
+    P::OutlinedBox(_list, lid, 0.05f * w, rim, P::kInk, red, red);
+    // The lid gets a piece of ribbon of its own. One piece over lid and box together would cut
+    // through the ink rim along the lid's lower edge.
+    GiftRibbon(_list, lid, ribbonWidth);
+    // The bow comes last, since its loops and knot hang down over the lid.
+    GiftBow(_list, _s, rim);
 }
 
 // A fat arrow up and to one side: where the creature goes.
